Undo and redo mix up the turns of different placements. If I turn a ghost, cancel it and bring out another, Undo turns the new ghost back by a quarter although nobody has turned it, and I have to undo every leftover turn before I reach my last build. Redo has the same fault when the leftover turn was already undone.

Turns should count as steps only for the ghost they were made on. Leftover turns from an ended placement should be ignored by Undo and Redo, and discarded when the next ghost is turned.

A turn step records nothing about which ghost was turned. The OnGhostTurned listener pushes a step of Kind::Turn whose object is nullptr, and both Undo and Redo apply a turn to whatever m->ghostObject refers to at that moment. This works while one placement lasts, but nothing ties the step to that placement once another ghost takes its place.

There is already a partial answer. Undo calls DropGhostTurns before it tests CanUndo, but only when m->ghostObject is empty. A cancel followed directly by Undo therefore works, because the turns are gone before the step is chosen. A cancel followed by a new ghost does not, because ghostObject is set again and the call is skipped. Redo makes no such call, so it can apply a leftover turn to a new ghost, or use a press on it when no ghost is out.

Take steps_ holding Build, Turn, Turn with undone_ at 0, where both turns belong to a cancelled ghost and a second, unturned ghost is out. Under the present lines, the first Undo picks index 2, sets undone_ to 1 and rotates the second ghost by -90 degrees. The second Undo rotates it by another -90, and only the third reaches the build. With the turns tied to their ghost, the first Undo drops both of them, leaves a single Build step, picks index 0 and destroys the built copy, so undone_ is 1 with one step in the deque.

For Redo, take Build, Turn with undone_ at 1, again with the first ghost cancelled and a second one out. At present Redo picks index 1, lowers undone_ to 0 and rotates the new ghost by 90 degrees. In the new version the turn is dropped first, the recount gives undone_ as 0, CanRedo is false and Redo returns without touching the ghost. If the turn belongs to the ghost that is still out, it stays in the deque and Redo rotates that ghost by 90 degrees as before.

Step already has an object handle that turn steps leave empty, so I store the ghost there. DropGhostTurns can then compare each turn with the current ghost and remove only those that do not match. Undo and Redo can call it whenever there is a manager, and they rotate s.object, the ghost the step was made on. Since the handle refers to an object and not to a name, two ghosts of the same template remain distinct.

I could instead clear turns when a placement is cancelled, but the manager's events are OnBuilt and OnGhostTurned, and neither reports a cancel. A new event would spread the change into the manager for something the history can work out itself. Calling DropGhostTurns on every Undo with its present rule would be worse, because it skips every Kind::Turn step and the current ghost could no longer be turned back at all.

The comparison needs care when no ghost is out. A handle to a freed object reads as null, so a plain equality test would match an old turn against an absent ghost and keep it. Any turn is therefore stale when the current ghost is null. I also treat a ghost marked for removal as absent, because a destroyed object remains present until the end of the frame. The build listener probably calls DropGhostTurns after the placement has ended, in which case all turns are still dropped there.

The turn listener should also drop stale turns before it pushes a new one. Otherwise turns from a cancelled placement sit between the latest build and the new turn, and they probably count towards maxSteps, which could cost the player a build. With Build, Turn, Turn left over, a turn of the next ghost now gives Build, Turn instead of four steps. The replaying_ check stays ahead of this, so a replay in Redo does not reshape steps_ through this listener while s refers into it.

DropGhostTurns now runs on each Undo and Redo, often with nothing to remove, so it returns early when no step is stale and leaves steps_ and undone_ alone. When it does remove something, undone steps are still counted as they are kept. In Redo the call has to come before s is taken, because rebuilding the deque would invalidate that reference. One assumption still has to be checked: moving a ghost to another surface should keep the same scene object, since a replacement would make its turns stale.

A test should build one item, turn a ghost twice, cancel it, create another and call Undo once, expecting Built() to be empty and the new ghost's rotation unchanged. A second case should undo a turn before the cancel and check that Redo leaves the next ghost alone. A third should turn the current ghost, undo and redo, and expect its rotation to go back and forth by 90 degrees, so that the stricter rule does not swallow live turns.

@@ -3,7 +3,8 @@
  * entries can be redone and those before them can be undone. Listeners set up in OnStart add steps
  * as the manager raises its events, and OnFrame turns key chords into Undo and Redo. built_ is a
  * separate list that also takes in redone copies, while replaying_ keeps a redo from being
- * recorded as a new step.
+ * recorded as a new step. A turn step holds the ghost it turned, and DropGhostTurns takes out the
+ * turns of any other ghost before a step is added, undone or redone.
  */
 #include "construction/ConstructionHistory.h"
 
@@ -48,7 +49,11 @@
   });
   m->OnGhostTurned.AddListener([self] {
     ConstructionHistory* h = self.get();
-    if (h && !h->replaying_) h->Push({Kind::Turn, {}, {}, common::Quaternion::Identity(), nullptr});
+    if (!h || h->replaying_ || !h->manager) return;
+    // Turns left over from a cancelled placement go first, so that they do not stand between this
+    // turn and the latest build.
+    h->DropGhostTurns();
+    h->Push({Kind::Turn, {}, {}, common::Quaternion::Identity(), h->manager->ghostObject});
   });
 }
 
@@ -75,13 +80,25 @@
 }
 
 void ConstructionHistory::DropGhostTurns() {
-  // Turns of a ghost that is gone, done or undone, are folded into what was built.
+  // A turn is a step only while the ghost it turned is out. Once that ghost is built, its turns are
+  // folded into the copy; once it is cancelled, they mean nothing to the next ghost.
+  ConstructionManager* m = manager.get();
+  const engine::SceneObject* ghost = m ? m->ghostObject.get() : nullptr;
+  // A destroyed ghost stays present until the end of the frame, but its placement is over.
+  if (ghost && ghost->markedForRemoval()) ghost = nullptr;
+  // The handle of a freed ghost reads as null, so without the first test it would match when no
+  // ghost is out.
+  const auto stale = [ghost](const Step& s) {
+    return s.kind == Kind::Turn && (!ghost || s.object.get() != ghost);
+  };
+  // Often there is nothing to drop, and then steps_ and undone_ are right as they are.
+  if (std::none_of(steps_.begin(), steps_.end(), stale)) return;
   std::deque<Step> kept;
   std::size_t undoneKept = 0;
   for (std::size_t i = 0; i < steps_.size(); ++i) {
-    // Undone steps are recounted as they are kept. For Build, Turn, Build, Turn with 3 undone, the
-    // two builds remain and 1 is undone.
-    if (steps_[i].kind == Kind::Turn) continue;
+    // Undone steps are recounted as they are kept. With no ghost out, Build, Turn, Build, Turn with
+    // 3 undone leaves the two builds, and 1 is undone.
+    if (stale(steps_[i])) continue;
     if (i >= steps_.size() - undone_) ++undoneKept;
     kept.push_back(std::move(steps_[i]));
   }
@@ -92,15 +109,15 @@
 void ConstructionHistory::Undo() {
   ConstructionManager* m = manager.get();
   // Done before the CanUndo test, so that after a cancel the next undo reaches the latest build
-  // instead of using itself up on turns.
-  if (m && !m->ghostObject) DropGhostTurns();
+  // instead of using itself up on turns, or turning a new ghost that the steps were not made on.
+  if (m) DropGhostTurns();
   if (!CanUndo() || !m) return;
   // With 5 steps and 2 undone this is index 2. Once undone_ is 3, Redo's size minus undone_ gives
   // the same index.
   Step& s = steps_[steps_.size() - 1 - undone_];
   ++undone_;
   if (s.kind == Kind::Turn) {
-    if (engine::SceneObject* ghost = m->ghostObject.get()) ghost->transform().Rotate(common::Vector3{0.0f, -90.0f, 0.0f});
+    if (engine::SceneObject* ghost = s.object.get()) ghost->transform().Rotate(common::Vector3{0.0f, -90.0f, 0.0f});
     return;
   }
   // The copy may already have been removed by other code. Its entry in built_ stays, and Built()
@@ -111,11 +128,14 @@
 
 void ConstructionHistory::Redo() {
   ConstructionManager* m = manager.get();
+  // An undone turn of an earlier ghost must not reach the one that is out now. This comes before s
+  // is taken, because dropping steps rebuilds the deque that s refers into.
+  if (m) DropGhostTurns();
   if (!CanRedo() || !m) return;
   Step& s = steps_[steps_.size() - undone_];
   --undone_;
   if (s.kind == Kind::Turn) {
-    if (engine::SceneObject* ghost = m->ghostObject.get()) ghost->transform().Rotate(common::Vector3{0.0f, 90.0f, 0.0f});
+    if (engine::SceneObject* ghost = s.object.get()) ghost->transform().Rotate(common::Vector3{0.0f, 90.0f, 0.0f});
     return;
   }
   // BuildAt raises OnBuilt. Without this flag the listener would call DropGhostTurns and Push,
